The icon file tests can only build files whose directory states the same number for width and height, so an icon with unequal sides cannot be described correctly. Please let the tests build such a file, and check a non-square icon pixel by pixel at 1, 4, 8, 24 and 32 bits per pixel. It should be wide enough that a mask row and a 1-bit colour row need more than one byte, and its colours and transparency should vary along each row. That way swapped sides or misread row bytes show up as failures. Tests that give a single size should keep working as written.

`IconFileOf` takes a list of `std::pair<int, Bytes>` and writes `entries[i].first` into both `file[e]` and `file[e + 1]`. Those two bytes are the width and height of the directory entry, so each file it builds claims to hold a square image. The decoder's contract is wider than that: `IconImage` has separate `width` and `height` fields, and `rgba` is defined as `width * height * 4` bytes with the top row first. If a decoder mixes up the two sides, a square icon cannot reveal it.

Row length is the second concern. The `square` lambda in the nearest-size test does build wide rows, but it fills them with the single colour 0x112233 and leaves the whole mask unset. With such an image, a wrong byte within a row looks the same as the right one. A useful case therefore needs colours and transparency that change along the row, and a row long enough to leave its first byte.

I start with the builder. Today an image 11 pixels wide and 3 high would get the directory bytes 11 and 11, which contradicts the image it points to. I could pair that directory with a non-square bitmap and hope that the decoder trusts only the bitmap header, but then the test would depend on how a contradiction is resolved. I want the file to be well formed, so the directory has to say 11 and 3.

I replace the pair with a small struct, `IconEntry`, which holds `width`, `image` and an optional `height`. The height comes last and defaults to 0, and `IconFileOf` reads 0 as "same as the width". An initialiser such as `{16, square(16)}` then still fits, because it fills the first two members in order, and it still produces 16 and 16. The new form `{width, image, height}` produces 11 and 3. Named members also read better in the loop than `first` and `second`.

One alternative is a second overload that takes two sizes, but it would repeat the directory layout or need a shared helper for a difference of one byte. Another is to read the height back out of the image bytes, but an entry stored as PNG has no bitmap header to read. Passing the height explicitly is simpler, and a square icon does not need to mention it.

I choose 11 by 3 for the new image. Eleven mask bits need two bytes, and so does a colour row at 1 bit per pixel. At 4 bits the row uses 44 bits, at 8 bits it uses 11 bytes, and at 24 bits it uses 33 bytes, so none of these fills whole groups of 4 bytes and padding follows. At 32 bits the row is exactly 44 bytes and only the mask row is padded. The height of 3 differs clearly from the width, so swapped sides fail at once.

The pattern must not repeat every 8 pixels, otherwise reading the first byte twice would go unnoticed. I use the second colour where `(x + y) % 3 == 0` and set the mask where `(x + 2 * y) % 5 == 0`. In the top row this puts the second colour at x = 0, 3, 6 and 9, and the mask bits at x = 0, 5 and 10. The bottom row has the second colour at 1, 4, 7 and 10 and the mask at 1 and 6, so reversed rows are caught too.

Two pixels show what this pins down. At (9, 0) the expected value is {200, 100, 50, 255}, and at (10, 0) it is {10, 20, 30, 0}. A decoder that reused the first mask byte for x = 10 would look at the bit for x = 2, which is not set, and would return an opaque pixel. In the uniform images from `square`, the same mistake changes nothing.

All five depths share one set of expected pixels. For depths up to 8 the image holds indices into a palette of two colours, and above that it holds the same colours as 0x0A141E and 0xC86432. At 32 bits these values have a zero alpha byte everywhere, so the mask has to supply the transparency. That is probably covered elsewhere on a smaller image, and here it is checked across a mask row of two bytes. A masked pixel is expected to keep its colour and lose only its alpha.

The test asserts width, height and the size of `rgba` before it looks at any pixel, because indexing into a buffer that is too short would read out of bounds instead of failing cleanly. `SCOPED_TRACE(bits)` names the depth when something fails. The comment above `IconFileOf` says that one size serves as both sides, which stops being true, so I reword it, and the summary at the top of the file gains the non-square, padded case.

@@ -1,5 +1,6 @@
-// Icon files: bitmap entries of every depth decode top row first with their transparency, the
-// entry nearest the wanted size is chosen, PNG entries are handed back, damaged files refused.
+// Icon files: bitmap entries of every depth decode top row first with their transparency, also
+// when they are not square and their rows are padded, the entry nearest the wanted size is chosen,
+// PNG entries are handed back, damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,21 +81,30 @@
     return b;
 }
 
+// One image and the size its directory entry states. The height may be left out for a square icon:
+// 0 stands for the same value as the width.
+struct IconEntry {
+    int width;
+    Bytes image;
+    int height = 0;
+};
+
 // Lays out the 6-byte header, one 16-byte directory entry per image, then the images in the same
-// order. The given size serves as both width and height, and is stored in one byte each.
-Bytes IconFileOf(const std::vector<std::pair<int, Bytes>>& entries) {
+// order. Width and height are stored in one byte each.
+Bytes IconFileOf(const std::vector<IconEntry>& entries) {
     Bytes file(6 + 16 * entries.size(), 0);
     Put16(file, 2, 1);
     Put16(file, 4, static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t e = 6 + 16 * i;
-        file[e] = static_cast<uint8_t>(entries[i].first);
-        file[e + 1] = static_cast<uint8_t>(entries[i].first);
-        Put32(file, e + 8, static_cast<uint32_t>(entries[i].second.size()));
+        const IconEntry& entry = entries[i];
+        file[e] = static_cast<uint8_t>(entry.width);
+        file[e + 1] = static_cast<uint8_t>(entry.height != 0 ? entry.height : entry.width);
+        Put32(file, e + 8, static_cast<uint32_t>(entry.image.size()));
         // The offset is the file's size before this image is appended, so it must be written ahead
         // of the insert. With one entry it is 6 + 16 = 22.
         Put32(file, e + 12, static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), entries[i].second.begin(), entries[i].second.end());
+        file.insert(file.end(), entry.image.begin(), entry.image.end());
     }
     return file;
 }
@@ -164,6 +174,45 @@
         ExpectPixel(icon, 1, 0, {200, 100, 50, 0});
         ExpectPixel(icon, 0, 1, {200, 100, 50, 255});
         ExpectPixel(icon, 1, 1, {10, 20, 30, 255});
+    }
+}
+
+TEST(IconFile, RowsOfSeveralBytesDecodeWhenWidthAndHeightDiffer) {
+    // Eleven pixels need a second byte in the mask row and in a 1-bit colour row. Colour rows are
+    // padded at every depth but 32, where they take exactly 44 bytes.
+    const int width = 11, height = 3;
+    const std::vector<Rgba> two = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    // Neither pattern repeats after 8 pixels, so reading the wrong byte of a row shows up.
+    auto second = [](int x, int y) { return (x + y) % 3 == 0; };
+    auto clear = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const bool indexed = bits <= 8;
+        std::vector<uint32_t> pixels;
+        std::vector<bool> masked;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = second(x, y) ? 0xC86432 : 0x0A141E;
+                const uint32_t index = second(x, y) ? 1 : 0;
+                pixels.push_back(indexed ? index : colour);
+                masked.push_back(clear(x, y));
+            }
+        }
+        const Bytes image = BitmapEntry(width, height, bits, indexed ? two : std::vector<Rgba>{},
+                                        pixels, masked);
+        IconImage icon;
+        Bytes png;
+        ASSERT_TRUE(Decode(IconFileOf({{width, image, height}}), icon, png));
+        ASSERT_EQ(icon.width, width);
+        ASSERT_EQ(icon.height, height);
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgba want = two[second(x, y) ? 1 : 0];
+                want.a = clear(x, y) ? 0 : 255;
+                ExpectPixel(icon, x, y, want);
+            }
+        }
     }
 }
 
